Converting text to UTF-8 should get the same treatment for plain ASCII that validating it already has. IsValidUtf8 passes over ASCII eight bytes at a time, because a statement is mostly such text. Cp1252ToUtf8 and MixedUtf8Cp1252ToUtf8 still handle every ASCII character individually, although these bytes come out exactly as they went in. Please let both conversions carry stretches of ASCII over as a whole, and keep a single implementation of the block scan for all three functions. Output and validation results must stay byte for byte the same, whatever the input length and the machine's byte order.

IsValidUtf8 already has the idea I need. It loads eight bytes with memcpy, masks them with kHighBits, and skips the whole block when no high bit is set. On a little-endian machine it also uses countr_zero to jump to the first non-ASCII byte in a block. The two conversions have nothing like this: Cp1252ToUtf8 calls AppendCp1252 once per input byte, and MixedUtf8Cp1252ToUtf8 calls Utf8SequenceLength and then append for each character, even when that character is a single ASCII byte.

That per-character work is wasted on ASCII. Both Windows-1252 and UTF-8 encode the values below 0x80 as the same single byte, so a run of them can be copied unchanged in either conversion. Only bytes from 0x80 upwards need a decision: in one function they always go through AppendCp1252, and in the other they go there only when no valid sequence starts at that position.

I could paste the block test into both conversions, but then the mask, the memcpy and the endianness condition would exist three times. I prefer one file-local helper, AsciiRunLength, which returns how many ASCII bytes stand from position i onwards. It fits in the anonymous namespace, so Text.h needs no new declaration. Putting the fast path inside AppendCp1252 would not work, because that function receives one byte and cannot see the run around it; StatementReader also calls it with single bytes and should keep doing so.

The helper must return the full run, not just a multiple of eight. It therefore advances by whole blocks while at least eight bytes remain, and a plain loop finishes whatever is left. When a block contains a high bit, little-endian machines add the number of ASCII bytes before it, and the plain loop then stops at once. On other machines the block loop simply ends, and the plain loop walks up to the offending byte. The result is the same either way, so the byte order only affects the speed.

Take the Windows-1252 text "Monatliche Gebühr", which is 17 bytes with 0xFC at index 14. Today Cp1252ToUtf8 makes 17 calls to AppendCp1252. With the helper, the first block is all ASCII, and the second has its first high bit in its byte 6, so countr_zero gives 55 and the division by 8 gives 6. The run is 14 bytes and goes out in one append. One AppendCp1252 call turns 0xFC into C3 BC, and "hr" follows as a run of 2. The output is 18 bytes in both versions.

For MixedUtf8Cp1252ToUtf8, consider the three bytes 31 20 80. The present loop takes "1" and the blank one at a time, and then finds no valid sequence at 0x80, so that byte becomes E2 82 AC. The new loop appends the first two bytes together and treats 0x80 exactly as before. All three loops have to check for the end after the run, since text ending in ASCII leaves i equal to bytes.size(), and reading bytes[i] there would be wrong. An empty input never enters any of the loops. A run of length zero is harmless, because appending zero characters from a position within the text does nothing.

IsValidUtf8 becomes shorter and returns the same answers. ASCII is always valid, so skipping it cannot hide an error, and the first byte after a run still goes to Utf8SequenceLength, where a length of 0 returns false. One small difference is that the last bytes of a text, when fewer than eight remain, are now also skipped by the helper's plain loop. The comment explaining why an umlaut does not slow down its whole block moves with the code it describes.

Tests should pin down the boundaries rather than the speed. I would place one non-ASCII byte at each index of texts from 0 to about 17 bytes long, and compare each conversion with a byte-by-byte reference. The same positions with a stray 0x80 should make IsValidUtf8 return false, and with a complete C3 BC they should make it return true. An embedded zero byte is also worth a case, since it is ASCII and has to survive the copy.

@@ -28,6 +28,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The number of plain ASCII bytes from position i up to the first byte that is not, or to the end.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes.data() + end, sizeof eight);
+    const std::uint64_t high = eight & kHighBits;
+    if (high != 0) {
+      // The ASCII bytes before the first one that is not, which on a little-endian machine is
+      // the lowest with its high bit set: an umlaut does not cost the rest of its block a step
+      // each.
+      if constexpr (std::endian::native == std::endian::little) {
+        end += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+      }
+      break;
+    }
+    end += sizeof eight;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -74,24 +97,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Eight plain ASCII bytes at a time: a statement is mostly such text.
-    std::uint64_t eight;
-    if (bytes.size() - i >= sizeof eight) {
-      std::memcpy(&eight, bytes.data() + i, sizeof eight);
-      const std::uint64_t high = eight & kHighBits;
-      if (high == 0) {
-        i += sizeof eight;
-        continue;
-      }
-      // The ASCII bytes before the first one that is not, which on a little-endian machine is
-      // the lowest with its high bit set: an umlaut does not cost the rest of its block a step
-      // each.
-      if constexpr (std::endian::native == std::endian::little) {
-        i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-      }
-    }
+    // Plain ASCII is skipped as a run: a statement is mostly such text.
+    i += AsciiRunLength(bytes, i);
+    if (i == bytes.size()) break;
     std::size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) return false;
     i += length;
@@ -110,7 +119,15 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) AppendCp1252(out, static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings and is copied as a run.
+    const std::size_t ascii = AsciiRunLength(bytes, i);
+    out.append(bytes, i, ascii);
+    i += ascii;
+    if (i == bytes.size()) break;
+    AppendCp1252(out, static_cast<unsigned char>(bytes[i]));
+    ++i;
+  }
   return out;
 }
 
@@ -118,6 +135,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t ascii = AsciiRunLength(bytes, i);
+    out.append(bytes, i, ascii);
+    i += ascii;
+    if (i == bytes.size()) break;
     std::size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) {
       AppendCp1252(out, static_cast<unsigned char>(bytes[i]));
